`tools level` writes a map's scene file under assets/, but nothing in the command-line tools tells a designer when that file no longer matches its map. `tools check` judges only the scene built in memory, so an edited map with an old scene file passes, and the game loads the old level. Let `tools check --scenes MAP...` also report each sound, loadable map whose scene file is missing or differs from what the map makes now, naming the first differing line, with exit code 1. `check` on maps without the option should behave as it does today.

A level exists twice: as a map and as the scene file generated from it. `Level` writes the second from the first, putting `SceneText(*map)` under the assets folder by the name in `map->sceneFile`, or wherever `--out` says. The header of the map module describes that text as the one committed beside the map, so both copies live in the repository and can drift apart when somebody changes a map and forgets to run `tools level` again.

`Check` does not notice such drift. For each path it loads the map, applies the soundness rules and passes `map->doc` to `SceneFile::BuildFromJson`. All of that concerns the document that the map makes now, in memory. The scene file on disk is never opened, so a sound map beside an old scene file adds nothing to `problems`, and the exit code is 0.

The comparison belongs in `Check`, because this is the tool that takes many maps in one call and turns its findings into an exit code. I considered a comparing mode for `level` instead, but `level` takes one map and its job is to write. A script that guards a whole folder would need a loop around it, and the rules and the comparison would be reported by two separate runs.

It has to be an option, because some correct uses of plain `check` come before the scene file exists. A designer who is still drafting a map checks it first and generates the scene later, and a missing file is no fault at that point. With `--scenes` the caller says that the files are expected to be current. Without it, `scenes` is false and `Check` collects the same problems as now.

The check must look exactly where `level` writes. Today that location is an expression inside `Level`, `Application::assetsDir() / map->sceneFile`. If I repeated it in the new code, the two could diverge later, so I move it into `ScenePath` and call it from both places. `Level` still uses the `--out` path when one is given. A scene written elsewhere with `--out` is not what `check --scenes` reads, which is right, since the option is about the files under the assets folder.

I compare the texts byte for byte and do not parse both sides as JSON. `Level` opens its output with `std::ios::binary` and writes `SceneText`, so a file it has just written equals that text exactly when read back in binary mode. Comparing parsed documents would let a reformatted file pass, although the next run of `level` would still rewrite it. The strict rule is easy to state: the file is current when running `level` again would change nothing.

Saying only that a file is out of date would leave the reader searching through a long scene, so the message gives the first line that differs and quotes both versions. `std::mismatch` with both end iterators finds the first differing character safely even when one text is shorter. Everything before that position is the same in both texts, so one line number and one line start are valid for both. `JsonQuote` already exists for quoting values in error lines. It shortens a long value to about 80 characters, so on a very long line the quotes may look alike, and the line number then has to guide the reader.

Take a scene file that holds `{`, `  "a": 1` and `}` on three lines, while the map now makes `  "a": 2` on the second. Under the present code this map, if otherwise sound, prints nothing and gives 0. With `--scenes`, the texts part at offset 9, one newline precedes that offset, and the message reports line 2 with the `1` version as held and the `2` version as made. The exit code is 1.

Now take a file that stops after `{` and its newline, while the map makes `{` and `}` on two lines. The mismatch is at offset 2, the end of the held text, so the line number is 2 and the line start is 2. `QuoteLine` finds no text there in the file and answers "nothing", and the message says that line 2 holds nothing where the map makes the closing brace. The reverse case, a file with extra lines at the end, works the same way with the two sides swapped.

Two details of the line search need care. When the texts differ at the very first character, `at - 1` would wrap around and `rfind` would search from the end, so offset 0 is handled separately. I also keep the newline in the quoted line. Otherwise a file that lacks only its final newline could be reported with two quotes that look identical.

The order inside `Check` matters as well. The comparison runs after `BuildFromJson`, and only if the map is still there. When the scene reader refuses what a map makes, `map` is reset and its error is reported alone from that step, since calling the file out of date would invite someone to write a scene that the game cannot load. Problems from the soundness rules do not suppress the comparison, in keeping with the existing aim of showing all kinds in one pass. A scene file that cannot be opened becomes a problem of its own map, and the remaining maps are still checked.

On the command line I accept `--scenes` only directly after `check`, because `--out` and `--png` also have fixed positions. This changes the meaning of one input: a first argument spelled `--scenes` was taken as a map path and now is the option, though `./--scenes` still names such a file. `check --scenes` without any map falls through to the usage text and code 2, which is better than a silent success over an empty list. The usage text gains the option, and anything that compares that text in full would need checking.

Tests should use a temporary assets folder. Writing a scene with `level` and then running `check --scenes` on a sound map should print nothing and return 0. After one character of the scene file is changed, the same call should return 1 and name the right line, while plain `check` still returns 0. I would also cover a missing scene file, a file cut short, a file without its last newline, a map that fails to load, and `check --scenes` with no map.

@@ -2,15 +2,18 @@
  * Carries out the level tools of the command line: printing a scene's grid, drawing a scene,
  * turning a map into a scene file and checking maps. RunToolsCommand picks the tool by its word
  * and exact argument count. The grid and picture tools work on objects staged by StageScene, while
- * the map tools pass what a map makes through SceneFile::BuildFromJson. Project settings are
+ * the map tools pass what a map makes through SceneFile::BuildFromJson. With --scenes, check also
+ * compares the scene files under assets/ with what their maps make. Project settings are
  * loaded before any scene is built or map is read, and reasons for failure travel back as text to
  * be printed.
  */
 #include "app/ToolsCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/LevelMap.h"
 #include "app/LevelPicture.h"
@@ -81,20 +84,59 @@
   return map;
 }
 
+// Where the scene file of a map belongs. Level writes there unless told otherwise, and StaleScene
+// reads there.
+std::filesystem::path ScenePath(const LevelMap& map) {
+  return Application::assetsDir() / map.sceneFile;
+}
+
 // Writes the scene file a map makes, beside the others under assets/.
 int Level(const std::string& path, const std::string& out) {
   auto map = MapThroughLoader(path);
   if (!map) return 1;
   // Without --out the file takes the name that the map itself gives for its scene.
-  auto file = out.empty() ? Application::assetsDir() / map->sceneFile : std::filesystem::path(out);
+  auto file = out.empty() ? ScenePath(*map) : std::filesystem::path(out);
   std::ofstream(file, std::ios::binary) << SceneText(*map);
   std::cout << file.string() << "\n";
   return 0;
 }
 
-// The soundness rules over maps, then the game's scene reader over what each makes; every
-// problem is printed, the exit code says whether any.
-int Check(const std::vector<std::string>& paths) {
+// The line of a text that begins at `start`, quoted for a message. Its newline is kept, so that
+// lines which differ only in how they end do not look the same.
+std::string QuoteLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  size_t end = text.find('\n', start);
+  return JsonQuote(Json(end == std::string::npos ? text.substr(start)
+                                                 : text.substr(start, end - start + 1)));
+}
+
+// Why the scene file of a map is not the one that the map makes now; nothing when it is. The
+// texts are compared byte for byte, as Level writes them. `path` names the map in the message.
+std::optional<std::string> StaleScene(const LevelMap& map, const std::string& path) {
+  auto file = ScenePath(map);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return path + ": scene file " + file.string() + " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string held = text.str();
+  const std::string made = SceneText(map);
+  if (held == made) return std::nullopt;
+  // The texts are equal before the first difference, so its line has the same number and the same
+  // start in both.
+  auto differs = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  auto line = 1 + std::count(held.begin(), differs, '\n');
+  auto at = static_cast<size_t>(differs - held.begin());
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+  return path + ": scene file " + file.string() + " is out of date: line " +
+         std::to_string(line) + " holds " + QuoteLine(held, start) + " where the map makes " +
+         QuoteLine(made, start);
+}
+
+// The soundness rules over maps, then the game's scene reader over what each makes and, with
+// `scenes`, a comparison with the scene file under assets/; every problem is printed, the exit
+// code says whether any.
+int Check(const std::vector<std::string>& paths, bool scenes) {
   if (auto why = ProjectSettings::Load(Application::assetsDir() / "project.json")) {
     std::cerr << "noctel: " << *why << "\n";
     return 1;
@@ -108,9 +150,15 @@
     std::vector<std::string> problems;
     if (map) problems = CheckLevelMap(*map, keys);
     // Runs even when the rules found problems, so one pass shows both kinds. A map that could not
-    // be loaded skips both checks and contributes its load error alone.
+    // be loaded skips every check and contributes its load error alone.
     if (map && !SceneFile::BuildFromJson(map->doc, map->sceneFile, error)) map.reset();
-    if (!map) problems.push_back(error);
+    if (!map) {
+      problems.push_back(error);
+    } else if (scenes) {
+      // Only for a scene that the reader accepts: a refused one should not be written out, so its
+      // file is not called out of date.
+      if (auto why = StaleScene(*map, path)) problems.push_back(*why);
+    }
     for (auto& p : problems) std::cout << p << "\n";
     // Counts maps, not problems: if one of three maps has two problems, both are printed, bad is 1
     // and the exit code is 1.
@@ -131,10 +179,17 @@
     return Level(args[i + 1], args[i + 3]);
   if (args.size() == i + 4 && args[i] == "map" && args[i + 2] == "--png")
     return Picture(args[i + 1], args[i + 3]);
-  if (args.size() > i + 1 && args[i] == "check")
-    return Check(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
+  if (args.size() > i + 1 && args[i] == "check") {
+    // --scenes is an option only directly after "check"; with no map behind it the command line
+    // falls through to the usage text.
+    bool scenes = args[i + 1] == "--scenes";
+    size_t first = i + (scenes ? 2 : 1);
+    if (args.size() > first)
+      return Check(std::vector<std::string>(args.begin() + static_cast<long>(first), args.end()),
+                   scenes);
+  }
   std::cerr << "usage: noctel tools grid SCENE | map SCENE --png FILE | level MAP [--out FILE] | "
-               "check MAP...\n";
+               "check [--scenes] MAP...\n";
   return 2;
 }
 
